While the Notch stays open and nothing changes in the application model, the card goes on showing the age of a source's last refresh as it was when the card last read it. A card left open for several minutes can therefore claim that its data is fresher than it is. The card should keep that age current to within about half a minute for as long as the Notch is expanded, even when the model reports no change. When the Notch is folded or the model is gone, no such periodic re-reading should take place.

The constructor connects two of the model's signals, stateChanged and refreshesInFlightChanged, to `changed`, and `changed` is what makes the card read everything again. That works for everything the model stores. The card also builds a last-fetch text from lastRefreshAt() and now(), however, and the second of these moves on its own. Time passing is not a change of the model, so neither signal reports it, and the text stays as it was at the last reading.

Suppose a refresh completes at 12:00:00, and the card reads at that moment and finds an age of zero. If the model then signals nothing until 12:05:00, the present connections send no `changed` in those five minutes, and the text still describes an age of zero. Rendering an equal state does not help either, because AppModel stores an equal value silently. With a repeating wait of 30 seconds, the card reads again at about 12:00:30, 12:01:00 and so on, so at 12:05:00 the age it shows is at most about half a minute old.

The fix belongs in this adapter, because `changed` is already the promise that something read here may have changed, and now() is one of those reads. The card needs no new signal and no new way of updating itself. A timer in the card's view would also work, but it would split the decision about when to read again between two places. It still has to be checked that the view does not already run such a timer. If it does, the two would only cause some extra readings.

I do not want a timer that runs for the life of the application, since a folded Notch has no open card whose text could age. AppModel::isExpanded() answers the question, and it depends on `presence` and `attention`, so presenceChanged and attentionChanged are the two signals to follow. Both can arrive several times during one opening, and attentionChanged comes on every write. The handler therefore starts the timer only when it is not already active. Otherwise a run of attention updates could keep pushing the next reading away. The handler also runs once during construction, in case the adapter is created while the Notch is already expanded.

A reading caused by the model makes the pending one pointless, so any `changed` starts the wait over while the timer is active. If the state changes at 12:00:20, the next periodic reading comes at about 12:00:50 instead of 12:00:30. This cannot leave the card stale, because whatever postpones the timer has just made the card read. The timer's own tick passes through the same handler, and restarting there is harmless.

I choose 30 seconds and not a full minute because the ages are probably worded in minutes, and a coarse QTimer may fire slightly early. A one-minute tick that lands just before the minute would leave the old wording up for almost another minute. Half a minute bounds that error, and two readings a minute are cheap next to what a refresh already causes.

Lifetime needs some care. The timer is a child of the card model, so it goes when the card model goes. The handler refers to the AppModel directly, but apart from the call during construction it runs only from that model's own signals. If the model is destroyed while the Notch is expanded, no further presence signal would arrive to stop the timer, so the model's destroyed signal stops it. I send no extra `changed` on opening or folding, which means that the number of signals a presence change causes stays at zero. The card probably reads everything when it is built anyway.

A test need not wait half a minute, because it can find the QTimer child of the card model and shorten its interval. It should pin down that the timer is inactive while the Notch is folded, becomes active when the presence opens, sends `changed` when it fires, and stops on folding and on destruction of the model. It should also check that a second attention write leaves the remaining time alone, while a state change starts the wait over.

@@ -2,8 +2,9 @@
  * Adapts the application model to the card's CardModel interface: reads pass through to the
  * model's Notch view, state and refresh count, and gestures go to the model or its command actor.
  * The model is held through QPointer, so once it is destroyed reads give nothing or 0 and gestures
- * do nothing. Both of the model's change signals are forwarded to `changed`, so the card reads
- * everything again after a state change or a change in the refreshes in flight.
+ * do nothing. The model's state and refresh-count signals are forwarded to `changed`, so the card
+ * reads everything again after a state change or a change in the refreshes in flight. While the
+ * Notch is expanded a timer sends `changed` as well, so the ages the card shows do not go stale.
  */
 #include "app/notchviews/CardModel.h"
 
@@ -11,6 +12,10 @@
 #include "app/notchviews/ViewsLog.h"
 #include "core/engine/SourceStatusesOf.h"
 #include "core/support/Detached.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,35 @@
     co_await core->refresh();
 }
 
+// The longest the expanded card goes without reading again.
+constexpr std::chrono::seconds ageInterval{30};
+
+// The card works the age of a last refresh out of lastRefreshAt() and now(), and the model does
+// not signal that time has passed. This sends `changed` every ageInterval while the Notch is
+// expanded; the timer belongs to the card model.
+void keepAgesCurrent(AppModel& model, CardModel& card) {
+    auto* timer = new QTimer(&card);
+    timer->setInterval(ageInterval);
+    QObject::connect(timer, &QTimer::timeout, &card, &CardModel::changed);
+    // The card has just read everything, whatever the reason: the wait starts over.
+    QObject::connect(&card, &CardModel::changed, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+
+    // Both signals may come many times while expanded; a running wait is left alone.
+    const auto followNotch = [timer, &model] {
+        if (!model.isExpanded())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&model, &AppModel::presenceChanged, timer, followNotch);
+    QObject::connect(&model, &AppModel::attentionChanged, timer, followNotch);
+    QObject::connect(&model, &QObject::destroyed, timer, &QTimer::stop);
+    followNotch();
+}
+
 } // namespace
 
 AppModelCardModel::AppModelCardModel(AppModel& model, Clock now,
@@ -40,6 +74,7 @@
     // Signal-to-signal connections: the card learns of a change and decides what to read again.
     QObject::connect(&model, &AppModel::stateChanged, this, &CardModel::changed);
     QObject::connect(&model, &AppModel::refreshesInFlightChanged, this, &CardModel::changed);
+    keepAgesCurrent(model, *this);
 }
 
 std::optional<RefreshWarning> AppModelCardModel::refreshWarning() const {
